The battle-scene fight against Enemy01 ends by checking that the fallen enemy's souls reach the hero, but the check only compares the hero's total soul with the enemy's max soul. A hero who already holds that much passes even if the orbs give nothing. The orb watch also starts only after the end picture is taken, so orbs that come and go before then count as missing.

Make the test prove that the hero gains the souls after the fall, as far as it can hold them, and notice orbs from the fall on. The summary line should show that gain.

When Enemy01 falls, the test wants to show that its souls fly to the hero. The only line about their arrival is `EXPECT_GE(hero.soul, enemy->maxSoul)`. That compares a total with an amount that should have been transferred, and nothing records what the hero held when the fight ended. So the check answers whether the hero has enough soul now, not whether this enemy's souls arrived.

Some assumed values show the gap. Say `enemy->maxSoul` is 50, `hero.maxSoul` is 100, and the hero ends the fight with 80 soul. If the orbs appear and vanish without giving anything, `hero.soul` stays 80, and 80 >= 50 passes today. With the gain measured, the hero has gained 0 while the expected minimum is `std::min(50, 100 - 80)`, which is 20, so the check fails as it should. If the orbs do work and fill the hero to 100, the gain is 20 and the check passes.

The second weakness is when the watch begins. The test runs 25 frames with plain `frame()`, saves `enemies_battle_end.png`, and only then declares `orbsSeen` and starts looking through `battle.enemies`. If the body leaves and its orbs are collected within those 25 frames, `orbsSeen` stays false, the loop runs through all its 900 frames, and `EXPECT_TRUE(orbsSeen)` fails although the battle did the right thing. I doubt that the orbs are that quick at present, but the result should not depend on how long the test waits for its picture.

Both problems have the same cause: the observation starts later than the event it observes. I therefore take the hero's soul right after the "nobody fell" assertion and introduce `frameAfterFight`, which runs one `frame()`, looks for an orb in the enemy list, and adds any rise of `hero.soul` to `soulGained`. The 25 frames before the picture and the waiting loop both go through it, so no frame after the fight goes unobserved. I do not put the watch into `frame` itself, because an orb seen during the fight would then satisfy a check that is about the fall.

I add up the rises instead of subtracting the starting soul from the final one. An attack that the hero has begun in the last frames of the fight may still be running, and it could probably spend soul after the enemy is already dying. A plain difference would mix that cost with the gift. For example, from 30 soul, spending 10 and then receiving 50 gives a difference of 40, which is less than the enemy's 50, while the summed rises give 50. The sum is never smaller than the difference, so it cannot fail where the difference would pass.

The expected minimum has to respect the hero's capacity, since a nearly full hero cannot gain the whole amount. `std::min(enemy->maxSoul, hero.maxSoul - soulAfterFight)` covers that, and it is the same bound that the fixture's `fightAtEachDifficulty` uses for the other ordinary enemies. A hero who is already full makes this bound 0, so the gain check then asks for nothing. Setting `hero.soul` to 0 before the orbs arrive would avoid that, but the test would then interfere with the battle it observes and change the soul shown in the end picture.

The existing checks stay. `EXPECT_GE(hero.soul, enemy->maxSoul)` still states something true about the end of the scene, and the new expectation stands next to it. The waiting loop keeps its limit of 900 and its condition that both the orbs have been seen and the enemy list is empty; only the per-frame scan moves out of it. The checks also get short messages, because a bare false for `orbsSeen` says little about which step went wrong.

The summary line prints only the final soul, which leaves a reader with the same ambiguity as the old check. It now also gives the soul at the end of the fight and the amount gained since. These values exist whichever side falls, which is why they are declared outside the `r.enemyFell` branch. When the hero loses, they are simply printed and no soul check applies.

`std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. What the test should pin down is the transfer itself: after the fall an orb is seen, the enemy list empties, and the hero's soul rises by the enemy's max soul or by the room it had left, whichever is smaller.

@@ -1,5 +1,7 @@
 // The hero against Enemy01 in the battle scene itself (its stage, physics and hit resolution), the
-// scripts emptied so that only the two fight, driven by scripted keys until one of them falls.
+// scripts emptied so that only the two fight, driven by scripted keys until one of them falls. The
+// souls of a fallen Enemy01 then reach the hero, who gains them as far as it can hold them.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -31,28 +33,42 @@
     const FightResult r = fightUntilOneFalls(
         hero, *enemy, frame, [&] { shoot(battle, "enemies_battle_mid.png"); }, 4000);
     ASSERT_TRUE(r.enemyFell || hero.life <= 0) << "nobody fell";
+
+    // From here on every frame looks for soul orbs and adds up what the hero gains. The rises are
+    // summed, so that soul spent by an attack still running does not hide a gain.
+    const int soulAfterFight = hero.soul;
+    int lastSoul = soulAfterFight;
+    int soulGained = 0;
+    bool orbsSeen = false;
+    auto frameAfterFight = [&] {
+        frame();
+        for (const auto& e : battle.enemies) orbsSeen = orbsSeen || e->getType() == KindEnemySoul;
+        if (hero.soul > lastSoul) soulGained += hero.soul - lastSoul;
+        lastSoul = hero.soul;
+    };
+
     EXPECT_GT(r.slashes, 0);
     EXPECT_GT(r.heroHitsTaken, 0);
     EXPECT_LT(enemy->life, enemyFullLife);
-    for (int f = 0; f < 25; ++f) frame();
+    for (int f = 0; f < 25; ++f) frameAfterFight();
     shoot(battle, "enemies_battle_end.png");
 
     if (r.enemyFell) {
-        // The body leaves and its souls (at least its max soul, more at a higher cool rank) fly to the hero.
-        bool orbsSeen = false;
-        for (int f = 0; f < 900 && !(orbsSeen && battle.enemies.empty()); ++f) {
-            frame();
-            for (const auto& e : battle.enemies) orbsSeen = orbsSeen || e->getType() == KindEnemySoul;
-        }
-        EXPECT_TRUE(orbsSeen);
-        EXPECT_TRUE(battle.enemies.empty());
+        // The body leaves and its souls (at least its max soul, more at a higher cool rank) fly to the
+        // hero, who gains them as far as it had room for them when the fight ended.
+        for (int f = 0; f < 900 && !(orbsSeen && battle.enemies.empty()); ++f) frameAfterFight();
+        EXPECT_TRUE(orbsSeen) << "no soul orb came out of the fallen enemy";
+        EXPECT_TRUE(battle.enemies.empty()) << "the body or an orb never left";
         EXPECT_GE(hero.soul, enemy->maxSoul);
+        const int room = hero.maxSoul - soulAfterFight;
+        EXPECT_GE(soulGained, std::min(enemy->maxSoul, room))
+            << "the hero held " << soulAfterFight << " of " << hero.maxSoul << " soul when the enemy fell";
     }
     std::printf(
         "battle-scene fight: %s fell after %d frames; hero life %d/%d, enemy life %d/%d, %d slashes, "
-        "%d clicks, hero soul %d\n",
+        "%d clicks, hero soul %d (%d when the fight ended, %d gained since)\n",
         r.enemyFell ? "Enemy01" : "the hero", r.frames, hero.life, hero.maxLife, enemy->life, enemyFullLife, r.slashes,
-        r.clicks, hero.soul);
+        r.clicks, hero.soul, soulAfterFight, soulGained);
 }
 
 // Each ordinary enemy against the hero in the battle scene with the data files' keys. With the mouse
